The key-values tests only go one way. Each row turns a text into a tree and compares a one-line summary, in which a semicolon or equals sign inside a value looks the same as a boundary between entries. Please have the tests also confirm that a tree survives being written out as quoted text and read again, with its keys, values and blocks intact. This should hold for the rows that read without error, and for a tree put together in the test itself. Please also cover paths full of backslashes, escapes in keys, and empty blocks followed by other entries.

The check in reads() goes in one direction. It calls readKeyValues on the text of the row, compares read.error with the expected error, and compares dump(read.entries) with the expected tree. That pins down what each sample text turns into, but it says nothing about whether the resulting tree can be expressed as text again and come back unchanged. For a format built on quoting and escapes, that second property is the one most likely to expose a small decoding mistake.

The second weakness is the summary itself. The row for repeated keys expects a=1;a=2;a{}, so dump joins siblings with a semicolon and puts an equals sign between key and value. Neither character is marked when it occurs inside a text. A single entry a whose value is 1;b=2 therefore gives a=1;b=2, and so do two entries a and b with the values 1 and 2. Under the present comparison those two trees are equal.

I want to keep dump, because its output is what makes a failing row readable, and every expected tree is written in that form. Changing it to escape its own marks would mean touching expectations that are correct today. It is simpler to add a structural comparison next to it. sameTree compares key, value and isBlock of each pair of entries and then goes into the children. For the example above it returns false, because one vector holds one entry and the other holds two.

To read a tree again I need text, and the header declares a reader but no writer. The tests should not ask the program for a writer that only they would use, so a small one belongs in the anonymous namespace beside nested. It quotes every key and value, puts a block's braces on their own lines and indents with tabs. Always quoting avoids any decision about which texts could stand as bare words, and that decision would be a second set of rules to get wrong.

The writer has to mirror the four escapes that the header documents: the quote, the backslash, \n and \t. A quote or a backslash gets a backslash in front of it, and a line break or a tab becomes its two-character form. Anything else is copied. An unknown escape needs no special case. The existing escapes row leaves \P in the value as two characters, the writer turns the backslash into a pair, and the reader should give back one backslash followed by P.

In reads() the second pass comes after the two existing comparisons, so a row that fails today still fails at the same place. Rows with an error return before it: KeyValuesRead holds no entries after an error, so writing them out would only test an empty text. For the other rows I compare the error of the second read, then its dump with the expected tree, and finally sameTree between both reads. The dump comes before sameTree because QCOMPARE shows both values, whereas QVERIFY can only report a false expression.

Putting this into the existing function, and not into a second data-driven one, means that the rows read without error get the check with no further work, and so does any such row added later. A separate function sharing reads_data would also be possible, but it would read every text a second time and pass emptily on the error rows. The cost here is one more read per good row, and the deepest of these, 32 deep, is still a tiny text.

The depth limit deserves a thought, since the 32 deep row sits at KEYVALUES_MAX_DEPTH. The writer emits one pair of braces per block and adds none around the tree, so the written text has the same depth as the tree. The number of entries is also unchanged. Escaping and indentation do make the text longer, but none of the rows read without error comes anywhere near KEYVALUES_MAX_BYTES.

A round trip that starts from text has one blind spot. If the reader loses something on the first read, the written text lacks it too, and both trees agree on the wrong content. That is why I also want a tree built in the test itself. There the expected side never goes through readKeyValues, so a dropped blank or a split value shows up as a difference.

The texts in that built tree should each have a reason to be there. They are an empty text, one with blanks at both ends, 1;b=2 behind an a= so that it looks like dump output, one with quotes, a path that ends in a backslash, one with a line break and a tab, and one that starts with two slashes. They all share the key text, which also relies on repeated keys staying separate and in order. The block's own key contains quotes, and an entry after the block shows that it was closed in the right place.

The existing escapes row contains one doubled backslash, followed by z. Since z is not an escape letter, that row says little about the more dangerous neighbours. I add a row whose text is "dir" "C:\\new\\table\\" with each backslash doubled. The value should be C:\new\table\, with n and t as plain letters. A decoder that looked at the second backslash of a pair again would produce a line break or a tab there, and the final pair could make it miss the closing quote.

The header says that quoted text knows the escapes, and it says so of keys and values alike, yet the escapes row only has them in a value. A row with the key "a\"b\tc" and the value d covers the other position. Its expected dump is a, a quote, b, a real tab, c and then =d. In the second pass the same key goes through the writer, so both directions are covered for keys as well.

For blocks, the repeated keys row ends with a {}, so nothing follows the empty block there. The new text a {} b { c {} d e } should dump as a{};b{c{};d=e}. It puts an entry after an empty block both at the top level and inside another block, where an entry could most easily end up under the wrong parent. Written out, those blocks have only a line break and any indentation between their braces, which is a different layout from {} and should read the same.

No existing row, expectation or limit changes, and findsKeysAsSteamDoes stays as it is. The comment at the top of the tests describes only reading and refusing, so it needs a sentence about the way back. std::equal needs <algorithm>, and since the helpers use std::string, std::vector and std::size_t directly, I include their headers too instead of leaning on keyvalues.h. What the tests should pin down is then plain: equal structure after a second read, not merely an equal summary.

@@ -1,9 +1,15 @@
 // Steam's KeyValues text: what the reader makes of each form of key, value, block,
-// comment and condition, and what it refuses, with the line it names.
+// comment and condition, and what it refuses, with the line it names. A tree written out
+// as quoted text must also read back as the same tree.
 
 #include "store/keyvalues.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -20,6 +26,46 @@
         out += QByteArray::fromStdString(entry.key);
         out += entry.isBlock ? '{' + dump(entry.children) + '}'
                              : '=' + QByteArray::fromStdString(entry.value);
+    }
+    return out;
+}
+
+// Whether both hold the same entries in the same order, all the way down. Unlike two dumps, this
+// tells a ';' or '=' inside a text from the ones that dump() puts around it.
+bool sameTree(const std::vector<KeyValue>& left, const std::vector<KeyValue>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const KeyValue& a, const KeyValue& b) {
+                          return a.key == b.key && a.value == b.value && a.isBlock == b.isBlock &&
+                                 sameTree(a.children, b.children);
+                      });
+}
+
+// The text in quotes, with the four escapes that the reader decodes.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The entries as KeyValues text: all of it quoted, braces on their own lines, tabs as indentation.
+std::string written(const std::vector<KeyValue>& entries, std::size_t depth = 0) {
+    const std::string indent(depth, '\t');
+    std::string out;
+    for (const KeyValue& entry : entries) {
+        out += indent + inQuotes(entry.key);
+        if (entry.isBlock)
+            out += '\n' + indent + "{\n" + written(entry.children, depth + 1) + indent + "}\n";
+        else
+            out += "\t\t" + inQuotes(entry.value) + '\n';
     }
     return out;
 }
@@ -65,6 +111,13 @@
         // characters.
         QTest::newRow("escapes") << QByteArray("\"a\" \"x\\\"y\\\\z\\nq\\t\\P\"")
                                  << QByteArray("a=x\"y\\z\nq\t\\P") << QString();
+        // Each pair of backslashes is one backslash: the n and the t after it stay letters, and
+        // the last pair does not escape the closing quote.
+        QTest::newRow("backslashes of a path")
+            << QByteArray("\"dir\" \"C:\\\\new\\\\table\\\\\"")
+            << QByteArray("dir=C:\\new\\table\\") << QString();
+        QTest::newRow("escapes in a key")
+            << QByteArray("\"a\\\"b\\tc\" \"d\"") << QByteArray("a\"b\tc=d") << QString();
         QTest::newRow("comments")
             << QByteArray("// top\n\"a\" \"b\" // after\n\"c\" { // in\n \"d\" \"e\" }\n//")
             << QByteArray("a=b;c{d=e}") << QString();
@@ -81,6 +134,9 @@
         // blocks.
         QTest::newRow("repeated keys kept")
             << QByteArray("a 1 a 2 a {}") << QByteArray("a=1;a=2;a{}") << QString();
+        // What follows an empty block stands beside it, not in it.
+        QTest::newRow("empty blocks") << QByteArray("a {} b { c {} d e }")
+                                      << QByteArray("a{};b{c{};d=e}") << QString();
         // Blanks and a comment alone give no entries and no error.
         QTest::newRow("nothing") << QByteArray(" \n// only a comment") << QByteArray() << QString();
         QTest::newRow("32 deep") << nested(32)
@@ -125,6 +181,13 @@
         // The error is compared first; on every error row the dump must also come out empty.
         QCOMPARE(QString::fromStdString(read.error), error);
         QCOMPARE(dump(read.entries), tree);
+        if (!read.error.empty())
+            return;
+        // What was read without error must come back the same when written out and read again.
+        const KeyValuesRead again = readKeyValues(written(read.entries));
+        QCOMPARE(QString::fromStdString(again.error), QString());
+        QCOMPARE(dump(again.entries), tree);
+        QVERIFY(sameTree(again.entries, read.entries));
     }
 
     // Keys are found with ASCII capitals folded, the first of repeated ones.
@@ -136,6 +199,33 @@
         QCOMPARE(list->child("PATH")->value, std::string("one"));
         QVERIFY(!list->child("paths"));
     }
+
+    // This tree is built here and not read first, so a loss in the reader cannot be missing from
+    // both sides.
+    void readsBackABuiltTree() {
+        const std::vector<std::string> texts = {
+            "",         " blanks around ",   "a=1;b=2",
+            "say \"hi\"", "C:\\new\\table\\", "line\nnext\tcell",
+            "// no comment"};
+        KeyValue block;
+        block.key = "the \"texts\"";
+        block.isBlock = true;
+        for (const std::string& text : texts) {
+            KeyValue entry;
+            entry.key = "text";
+            entry.value = text;
+            block.children.push_back(entry);
+        }
+        KeyValue last;
+        last.key = "after";
+        last.value = "the block";
+        const std::vector<KeyValue> tree = {block, last};
+
+        const KeyValuesRead read = readKeyValues(written(tree));
+        QCOMPARE(QString::fromStdString(read.error), QString());
+        QCOMPARE(dump(read.entries), dump(tree));
+        QVERIFY(sameTree(read.entries, tree));
+    }
 };
 
 QTEST_MAIN(TestKeyValues)
